When memory runs out while the parameters are being declared, the "In Volume" and "Out Volume" curves can end up with only some of their points, or none, and are used all the same. Part of the dB range then has no place on the travel, and nothing reveals it. Each of these parameters should map through its curve only when the curve is complete, and otherwise run linearly over its full range. The VU scale should likewise never be left half built, because a needle on an incomplete scale looks right but reads wrong.

Fill clears the curve and then calls AddPoint once per point, ignoring what AddPoint returns. IParamCurve documents that result: false, with the curve unchanged, when memory runs out. A refused point is therefore dropped silently, and the loop goes on to the next one.

DeclareParameters makes this worse for the two volume rows. It sets curveActive to true before Fill runs and never looks at it again. IParamValue maps through the curve table while curveActive is set and through the shape formula otherwise, so the parameter is tied to whatever table came out, even an empty one.

The likeliest failure is a truncated table, because once one growth of the table is refused, the next attempt is probably refused too. Take kCurveAPoints with only its first four points accepted. The table then ends at -8 dB and position 0.3, and the pairs from {-4, 0.4} up to {12, 1.0} are missing. The default of 0 dB, which belongs at 0.5, lies outside the table, and so does everything else above -8 dB. If every point is refused, the parameter is mapped through a table with nothing in it.

The remedy is to make Fill all or nothing. It stops at the first refused point, clears the curve again and returns false; it returns true only when every point is in. A caller then has just two cases to consider, a complete curve or an empty one, and can tell them apart from the result.

For the volume parameters, curveActive can simply take that result. When it is false, IParamValue uses its shape formula with the minimum and maximum that DefineDouble has just set. DeclareParameters passes no shape, so the default of 1.0 applies and the mapping is linear. This fallback allocates nothing, which matters because memory is exactly what is short at that moment.

With the same four accepted points, "In Volume" then runs linearly from -144 dB at 0 to 12 dB at 1. The value 0 dB sits at 144/156, about 0.923, instead of the intended 0.5. That is a much less comfortable travel, but every value of the range has a position again. With enough memory all eleven points go in, curveActive is true and 0 dB is at 0.5 as before.

I consider keeping a partial table when only a middle point is missing. Without {0, 0.5}, for example, interpolation between {-4, 0.4} and {2, 0.6} puts 0 dB at about 0.533, which is closer to the intended curve than the linear fallback is. However, which points survive is a matter of chance, and a rule that accepts some gaps would need its own test of which gaps are harmless. Two well-defined mappings are easier to reason about than an unpredictable number of them. Retrying with fewer points has a similar drawback, since it asks for memory again right after a refusal.

The fallback relies on one property of the tables: the curve and the linear mapping must agree at both ends, or the range would differ between them. The comment above kCurveAPoints already says that its ends are the -144 and 12 of the "In Volume" row, but only in words. Since the points and the rows are constexpr, I can have the compiler check this for both curves against kRows[kInVolume] and kRows[kOutVolume]. The same check can confirm that both columns rise, which IParamCurve requires because it does not sort its pairs. Both tables satisfy it today.

The VU scale has no second mapping to fall back on, as vuScale is a bare IParamCurve and not part of a parameter. If it stops after eight of its fifteen points today, it ends at -3 dB and 0.565, and the place of 0 dB at 0.745 is gone although the needle still has a scale to follow. With the stricter Fill the scale is empty in that case. An empty scale is already possible now, when every point is refused, so UpdateMeterDisplay meets no new kind of curve. I expect an empty curve to give position 0, because its range fields start at 0.0, but that still has to be checked in IParamCurve.

The result of Fill can be ignored for vuScale, since there is nothing further to do there, so I leave the function without a nodiscard attribute. A few comments have to follow the behaviour. The one on the Mapping enumerators should say what a curve row becomes without its table, and those at the VU points and at the end of DeclareParameters should say that the scale is either whole or empty.

The change stays within set-up. Parameter names, defaults, ranges and steps are untouched, and so are the mirror values, which are written before the mapping is chosen. What a host can notice is limited to an instance created while memory is short, where a normalised volume position now corresponds to the linear value.

A test should pin down the normal case first: curveActive is set for both volume parameters, 0 dB of "In Volume" is at 0.5 and 0 dB of "Out Volume" at 35/51, and vuScale holds fifteen points. If the test build can make allocations fail, it should also refuse one in the middle of a table. It should then expect an empty curve with curveActive false, and positions 0 and 1 giving -144 and 12 dB.

@@ -16,7 +16,8 @@
 // the parameter's own type, so a row's kind has to suit the mirror its readers use.
 enum Kind { kWhole, kDouble, kEnumeration };
 // kLin needs no set-up in DeclareParameters, kLog has the logarithmic mapping prepared, and the
-// two curves each get a table of points.
+// two curves each get a table of points. A curve row whose table cannot be had in full is mapped
+// as kLin instead, which keeps its minimum and maximum at the ends of the travel.
 enum Mapping { kLin, kLog, kCurveA, kCurveB };
 
 // A row carries no index of its own: its position in kRows is the parameter's index, so the rows
@@ -99,6 +100,19 @@
 // by hand.
 static_assert(std::size(kRows) == kNumParams);
 
+// True when the points rise in both columns and run from the row's minimum at 0 to its maximum at
+// 1. The linear mapping that stands in for a curve without its table has the same two ends, so the
+// parameter's range does not depend on which of the two is in use.
+constexpr bool SpansRow(const IParamCurvePoint* points, int count, const ParameterRow& row) {
+  for (int i = 1; i < count; ++i) {
+    if (!(points[i - 1].plain < points[i].plain)) return false;
+    if (!(points[i - 1].normalized < points[i].normalized)) return false;
+  }
+  const IParamCurvePoint& first = points[0];
+  const IParamCurvePoint& last = points[count - 1];
+  return first.plain == row.minimum && first.normalized == 0 && last.plain == row.maximum && last.normalized == 1;
+}
+
 // Pairs of dB and normalized position, both rising and ending at the -144 and 12 of the "In
 // Volume" row. 0 dB sits at 0.5, so half the travel covers the top 12 dB.
 constexpr IParamCurvePoint kCurveAPoints[] = {{-144, 0},  {-24, 0.1}, {-12, 0.2}, {-8, 0.3}, {-4, 0.4}, {0, 0.5},
@@ -107,7 +121,10 @@
 // puts 0 dB at 35/51, about 0.69 of the travel.
 constexpr IParamCurvePoint kCurveBPoints[] = {{-144, 0},          {-48, 3.0 / 51}, {-24, 11.0 / 51}, {-12, 19.0 / 51},
                                               {-6, 27.0 / 51},    {0, 35.0 / 51},  {6, 43.0 / 51},   {12, 1.0}};
-// Reading in dB to needle position.
+static_assert(SpansRow(kCurveAPoints, int(std::size(kCurveAPoints)), kRows[kInVolume]));
+static_assert(SpansRow(kCurveBPoints, int(std::size(kCurveBPoints)), kRows[kOutVolume]));
+// Reading in dB to needle position. Of use only as a whole: on a scale with points missing the
+// needle would still move, but to the wrong places.
 constexpr IParamCurvePoint kVuScalePoints[] = {{-100, 0},    {-20, 0.08}, {-10, 0.18}, {-7, 0.295}, {-6, 0.36},
                                                {-5, 0.43},   {-4, 0.5},   {-3, 0.565}, {-2, 0.625}, {-1, 0.68},
                                                {0, 0.745},   {1, 0.8},    {2, 0.855},  {3, 0.91},   {4, 1.0}};
@@ -116,10 +133,19 @@
 // The number of texts is also the number of values each "Pos" parameter gets.
 constexpr const char* kModuleTexts[] = {"Input Meter", "Gate", "Noise", "EQ", "Comp", "Sat"};
 
+// Gives the curve all of the points and returns true, or leaves it empty and returns false when
+// memory runs out: AddPoint refuses a point then, and a table that lacks some of its points bends
+// the mapping or ends before the range does.
 // Clears the curve first, so filling one again replaces its points instead of adding to them.
-void Fill(IParamCurve& curve, const IParamCurvePoint* points, int count) {
+bool Fill(IParamCurve& curve, const IParamCurvePoint* points, int count) {
   curve.Clear();
-  for (int i = 0; i < count; ++i) curve.AddPoint(points[i].plain, points[i].normalized);
+  for (int i = 0; i < count; ++i) {
+    if (!curve.AddPoint(points[i].plain, points[i].normalized)) {
+      curve.Clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,17 +214,18 @@
     // Takes no arguments, so it must follow the definition that gives the parameter its range. The
     // kLog rows all have a minimum above zero, as a logarithm needs; the lowest is 0.01.
     if (row.mapping == kLog) p->PrepareLogMapping();
-    if (row.mapping == kCurveA || row.mapping == kCurveB) {
-      p->curveActive = true;
-      if (row.mapping == kCurveA)
-        Fill(p->curve, kCurveAPoints, int(std::size(kCurveAPoints)));
-      else
-        Fill(p->curve, kCurveBPoints, int(std::size(kCurveBPoints)));
-    }
+    // The parameter maps through its table only while curveActive is set, so the flag follows
+    // whether the whole table is there. Without it the shape that DefineDouble left, 1, applies:
+    // linear from minimum to maximum, which needs no memory.
+    if (row.mapping == kCurveA)
+      p->curveActive = Fill(p->curve, kCurveAPoints, int(std::size(kCurveAPoints)));
+    else if (row.mapping == kCurveB)
+      p->curveActive = Fill(p->curve, kCurveBPoints, int(std::size(kCurveBPoints)));
   }
   // Not a parameter's curve: UpdateMeterDisplay reads needle positions from it. It raises readings
   // to at least -100 first, the lowest point here, so silence lands at position 0 and 0 dB at
-  // 0.745.
+  // 0.745. There is no other mapping to fall back on here, so the result is not asked for: a scale
+  // that cannot be had in full is left empty.
   Fill(vuScale, kVuScalePoints, int(std::size(kVuScalePoints)));
 }
 
